When drawing the outline throws, for example because memory runs out, the rest of the chart is painted with a leftover offset whenever the area does not start at the surface's top left corner. The caller also gets its painter back with the chart's settings still on it. A background picture whose decoding throws has a similar problem: the next redraw takes the previous picture for the new one. A failure in either place should cost only that part of the chart. Later objects must land where they belong, the caller's painter must come back as it was handed over, and the picture must be tried again.

The background step calls m_p.save(), translates the painter to m_frame.area().topLeft(), draws the outline through a PainterSink and then calls m_p.restore(). If drawWhole or draw throws, that restore never runs. PaintMap runs its drawing steps through a step wrapper, which probably catches the exception and counts it so that the remaining steps go on. They then paint on a painter that is still translated.

Suppose true proportions place a 400 by 400 area at (200, 0) on an 800 by 400 surface, and the outline throws. Positions from the chart frame already include the area's corner, so a ground unit at surface position (300, 100) is painted at (500, 100). Its recorded target probably stays at (300, 100), so the symbol and its pick position disagree. With the state restored during unwinding, the unit is painted at (300, 100). When the area starts at (0, 0) the translation is zero and nothing visibly moves, which makes the fault easy to miss.

The second effect does not depend on the offset. PaintMap calls save() once and restore() once, but after a throwing outline two states are on the stack. The final restore pops only the inner one, so the caller gets back a painter with the settings PaintMap made, such as antialiasing switched off, and probably the chart's clip as well. Printing also passes its own painter to PaintMap, so anything it draws after the chart could be affected.

The remedy is a small scope object that saves in its constructor and restores in its destructor, used in both places. A catch block around the outline that restores and rethrows would also work there, but it repeats the restore and leaves PaintMap's own pair exposed. Wrapping only each step in a save and restore is not enough either, because the unmatched save inside the background would make that outer restore pop the wrong state. The save in the background has to be balanced where it is made.

In the background step I keep the scope as tight as the present pair. OutlineResult is declared before the block and assigned inside it, so the painter is already back when the cacheAbandoned check and the beep run. The saver is declared before the sink, so the sink is destroyed first and never outlives the translated state. In PaintMap the saver lives until the function returns. The result is a plain value that does not depend on the painter's state, so restoring at scope exit instead of just before the return makes no difference to it. An exception that leaves PaintMap altogether now restores the painter too.

PictureCache::load has the same weakness in another form. It stores the new path, time and size before reader.read() has succeeded. Say the cache holds a.bmp and reading b.bmp throws. m_path is then b.bmp while m_image is still the picture of a.bmp, so the next load of b.bmp finds everything matching and returns the wrong picture without any error. Storing the stamp after the read leaves the old stamp in place, so the next load of b.bmp reads the file again.

Simply moving the three assignments down has a catch. When the path differs, the condition short-circuits, and the time and size would first be fetched after the read. A file replaced during decoding could then get the newer stamp with the older picture. I therefore take both values up front. A read that returns a null image without throwing still gets its stamp, so an undecodable file is not decoded again on every redraw, as today.

A test for the painter can use an outline that throws on a surface where the area is offset, then check that a unit's pixels lie at its target and that the painter's transform, render hints and clipping equal those from before the call. Forcing that throw may need some arrangement, since the outline class is concrete. For the picture, the property to pin down is that a load after a failed one never returns the image of another path. Successful redraws should give the same pixels as before.

@@ -23,12 +23,16 @@
 const QImage &PictureCache::load(const QString &path)
 {
     const QFileInfo info(path);
-    if (path != m_path || info.lastModified() != m_modified || info.size() != m_size) {
-        m_path = path;
-        m_modified = info.lastModified();
-        m_size = info.size();
+    const QDateTime modified = info.lastModified();
+    const qint64 size = info.size();
+    if (path != m_path || modified != m_modified || size != m_size) {
+        // The stamp is stored after the read: should that throw, the picture held so far is
+        // not taken for this file's, and the next load tries again.
         QImageReader reader(path);
         m_image = reader.read();
+        m_path = path;
+        m_modified = modified;
+        m_size = size;
     }
     return m_image;
 }
@@ -328,6 +332,19 @@
     std::optional<ImageLineWriter> m_writer;
 };
 
+// Saves the painter's state and restores it when the scope is left, by an exception too.
+class PainterStateSaver
+{
+public:
+    explicit PainterStateSaver(QPainter &p) : m_painter(p) { m_painter.save(); }
+    ~PainterStateSaver() { m_painter.restore(); }
+    PainterStateSaver(const PainterStateSaver &) = delete;
+    PainterStateSaver &operator=(const PainterStateSaver &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
 QPen pen(QRgb colour, double width)
 {
     QPen p{QColor(colour)};
@@ -468,13 +485,16 @@
         if (!outline || outline->file().isEmpty() || !QFileInfo(outline->file()).isFile())
             return;
         setPen(mapcolour::foreground, 1);
-        m_p.save();
-        m_p.translate(m_frame.area().topLeft());
-        PainterSink sink(m_p);
-        const OutlineResult r = source == OutlineSource::Memory
-                                    ? outline->drawWhole(m_state.currentView, m_frame.areaProjection(), sink)
-                                    : outline->draw(m_state.currentView, m_frame.areaProjection(), sink);
-        m_p.restore();
+        OutlineResult r;
+        {
+            // The outline may throw; the steps after this one need the painter untranslated.
+            const PainterStateSaver saved(m_p);
+            m_p.translate(m_frame.area().topLeft());
+            PainterSink sink(m_p);
+            r = source == OutlineSource::Memory
+                    ? outline->drawWhole(m_state.currentView, m_frame.areaProjection(), sink)
+                    : outline->draw(m_state.currentView, m_frame.areaProjection(), sink);
+        }
         // Giving up the cache costs only speed; the beep tells the user why redraws stay slow.
         if (r.cacheAbandoned)
             dialogs().beep();
@@ -751,7 +771,8 @@
     result.drawn = true;
     result.scale = MapScaleReadout(state.currentView);
 
-    painter.save();
+    // The caller gets its painter back as it was, however this function is left.
+    const PainterStateSaver saved(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     if (mode == DrawMode::Show) {
@@ -779,7 +800,6 @@
     step([&] { r.features(); });
     step([&] { r.waypointPaths(); });
     step([&] { r.gridLabels(); });
-    painter.restore();
     return result;
 }
 
